`delete WINDOW` in the X11 test tool asks a window to close and exits with status 0 as soon as the request has been sent. That status does not say whether the window went away, so an end-to-end test has to poll for it afterwards and cannot time the close well. Let `delete` take an optional timeout in milliseconds. With it, the command should wait for the window to be destroyed and print `destroyed <window> <monotonic ns>`, or exit with status 3 and a message on stderr if time runs out. `delete WINDOW` without a timeout must behave as before.

`delete_window` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync` and returns 0. That 0 only means that the X server has processed the request. The client that owns the window may handle the message later, show a confirmation dialog, or ignore it, and the tool has exited by then. A test that wants to know whether the window closed needs its own polling loop, and the polling interval blurs any time it measures.

The tool already has a pattern for the other end of a window's life, because `watch-maps` prints a window id with a monotonic time. A matching line for destruction, in the same field order, lets a test compare the two directly. I therefore want `delete` to print `destroyed <window> <monotonic ns>` when it has been asked to wait.

I prefer an optional third argument to a separate watching command. A separate watcher would have to be started before the close request and be known to be ready, which is why `watch-maps` prints a line before its events. If the process that sends the request also waits, it can order the two steps itself and the test needs no handshake. The form with a timeout is free to use, since `main` accepts `delete` only when `argc` is 3 and anything longer falls through to the usage message.

The order inside `delete_window` matters. The tool has to select `StructureNotifyMask` on the window before it sends the message, because a fast client could destroy the window before a later selection reached the server. The notification would then be missed, or the selection itself would fail with `BadWindow`. The server handles one connection's requests in order, so calling `XSelectInput` ahead of `XSendEvent` is enough. I do this only when a timeout is given, so the plain form sends the same requests as it does now.

The wait needs a deadline, and `XNextEvent` alone blocks without limit. I poll the descriptor from `ConnectionNumber` instead, but that has a trap: the `XSync` after the send may already have read the `DestroyNotify` into Xlib's queue. The socket would then be silent while the answer sits in memory. So `wait_destroyed` first drains everything that `XPending` reports, and calls `poll` only when the queue is empty. After `poll` returns, the queue is checked again before the deadline is, so an event that arrives at the last moment still counts.

`StructureNotifyMask` also delivers moves, resizes and unmaps of the window. The loop discards these and accepts only a `DestroyNotify` whose window matches. I considered treating an unmap as closed as well, but a window that is hidden or minimised is unmapped too, and it still exists. Destruction is the unambiguous fact, and the word in the output says exactly that. An application that only hides its window on close will therefore run into the timeout, which is an honest result for this command.

The deadline is computed once from `monotonic_ns`, and the remaining time is worked out again before each `poll`. Unrelated events or an interrupted call therefore cannot extend the wait. The remainder is rounded up to whole milliseconds: with 400000 ns left, plain division would give `poll` a timeout of 0 and the loop would spin, whereas rounding up gives 1. The cost is that a wait may overrun by up to about a millisecond, which does not matter here.

The exit status should tell the failures apart. Status 1 already covers a window that does not take `WM_DELETE_WINDOW` and a failed `XSendEvent`, and status 2 covers usage errors and a display that cannot be opened. A window that was asked and did not close in time is a different finding, so it gets status 3 and a message on stderr with the window id and the timeout. Stdout stays empty in that case, so a reader of stdout cannot mistake a timeout for a close.

The timeout should be parsed strictly. The window id goes through `strtoul` with no check, and text that cannot be parsed becomes window 0. For a timeout, the same leniency would turn a typo into 0, which is the value I use internally for not waiting, and the command would then report success without having waited. So `parse_timeout` requires the whole text to be a decimal number from 1 to `INT_MAX`. Anything else leads to the usage message and status 2. The upper bound also keeps the value passed to `poll` within an `int`.

Take `delete 0x1400003 5000` on a window that supports the protocol and is destroyed after a moment. Under the present code `argc` is 4, so the tool prints the usage line and exits with status 2, and the window receives nothing. With the new code it sends the message, waits, prints a line such as `destroyed 20971523 81000000000` and exits with status 0. If the client ignores the request, stderr gets `window 20971523 still exists after 5000 ms` and the status is 3. By contrast, `delete 0x1400003` gives a `timeout_ms` of 0 in both the selection and the final check, so it still returns 0 right after `XSync` and prints nothing.

One race remains. If the window disappears on its own between the protocol check and the send, the server answers with `BadWindow`, and Xlib's default error handler probably ends the program with status 1. The plain form has the same race today. Once the send has been synchronised, the waiting code makes no further request on the window, so its destruction cannot raise such an error during the wait.

A test should pin down four things. A window that closes gives status 0 and one `destroyed` line with its decimal id, and the time on that line is no earlier than a monotonic reading taken before the command. A client that lists the protocol but ignores the message gives status 3 after roughly the timeout, with empty stdout. The timeouts `0`, `-5`, `50x` and an empty string each give status 2 and leave the window alone. Finally, `delete WINDOW` without a timeout returns without waiting even when the client ignores the request.

@@ -1,10 +1,15 @@
 // Small X11 actions the end-to-end tests need and xdotool lacks:
 //   watch-maps     prints "map <window> <monotonic ns>" for every top-level window mapped
-//   delete WINDOW  asks the window to close, as a window manager's close button does
+//   delete WINDOW [TIMEOUT_MS]
+//                  asks the window to close, as a window manager's close button does; with a
+//                  timeout, also waits for the window to be destroyed and then prints
+//                  "destroyed <window> <monotonic ns>", or exits with 3 if time runs out
 //   map-marker     maps a window of its own, prints its id, and ends (the window goes with it)
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,7 +57,29 @@
   return found;
 }
 
-static int delete_window(Display* display, Window window) {
+// Waits at most timeout_ms milliseconds for the window's DestroyNotify. The caller must have
+// selected StructureNotifyMask on the window. Gives 1 once the window is destroyed, and 0 when the
+// time runs out first.
+static int wait_destroyed(Display* display, Window window, int timeout_ms) {
+  long long deadline = monotonic_ns() + timeout_ms * 1000000LL;
+  struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+  for (;;) {
+    // An earlier XSync may have read the event into Xlib's queue already, where poll cannot see
+    // it, so the queue is emptied before each poll.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 1;
+    }
+    long long left = deadline - monotonic_ns();
+    if (left <= 0) return 0;
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    poll(&connection, 1, (int)((left + 999999) / 1000000));
+  }
+}
+
+// A timeout_ms of 0 means that the request is sent and nothing is waited for.
+static int delete_window(Display* display, Window window, int timeout_ms) {
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // A window that does not list the protocol is not sent anything, and the exit status is 1.
@@ -60,6 +87,8 @@
     fprintf(stderr, "window %lu does not take WM_DELETE_WINDOW\n", (unsigned long)window);
     return 1;
   }
+  // Selected before the request is sent, so that even an immediate close is seen.
+  if (timeout_ms > 0) XSelectInput(display, window, StructureNotifyMask);
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -74,6 +103,13 @@
   // before the program exits.
   if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
   XSync(display, False);
+  if (timeout_ms == 0) return 0;
+  // 3 tells a window that was asked but did not close from one that could not be asked.
+  if (!wait_destroyed(display, window, timeout_ms)) {
+    fprintf(stderr, "window %lu still exists after %d ms\n", (unsigned long)window, timeout_ms);
+    return 3;
+  }
+  printf("destroyed %lu %lld\n", (unsigned long)window, monotonic_ns());
   return 0;
 }
 
@@ -89,6 +125,16 @@
   return 0;
 }
 
+// Reads a decimal timeout of 1 to INT_MAX milliseconds. Any other text gives 0 and leaves
+// *timeout_ms as it was.
+static int parse_timeout(const char* text, int* timeout_ms) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  *timeout_ms = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -99,14 +145,16 @@
   if (argc == 2 && strcmp(argv[1], "watch-maps") == 0) watch_maps(display);
   // 2 is kept for a usage error, the same as for a display that cannot be opened.
   int status = 2;
+  int timeout_ms = 0;
   if (argc == 2 && strcmp(argv[1], "map-marker") == 0) {
     status = map_marker(display);
-  } else if (argc == 3 && strcmp(argv[1], "delete") == 0) {
+  } else if ((argc == 3 || (argc == 4 && parse_timeout(argv[3], &timeout_ms))) &&
+             strcmp(argv[1], "delete") == 0) {
     // Base 0 accepts decimal, 0x hex or a leading-0 octal id; text that cannot be parsed becomes
     // window 0.
-    status = delete_window(display, (Window)strtoul(argv[2], NULL, 0));
+    status = delete_window(display, (Window)strtoul(argv[2], NULL, 0), timeout_ms);
   } else {
-    fprintf(stderr, "usage: %s watch-maps | delete WINDOW | map-marker\n", argv[0]);
+    fprintf(stderr, "usage: %s watch-maps | delete WINDOW [TIMEOUT_MS] | map-marker\n", argv[0]);
   }
   XCloseDisplay(display);
   return status;
